A user dialog whose options contain a separator (a lone tab) comes out too short. The line is drawn between its neighbours, but the dialog's height leaves it out, so the option column needs more room than the box was given, and the entry at the bottom pays for it. We want the height to include the separator lines, both when the dialog is built and when an option is added later. MinSize and MaxSize must still bound the result, option indexes must not change, and dialogs without separators must keep their present size.

The constructor walks the option texts and treats a lone tab as a separator, which goes to `addSeparator` and not into `mOptions`. That is right for the answer: with "Yes", a tab and "No", the indexes are 0 and 1. The same choice causes the sizing problem, though, because `mOptions` is also the list from which `fitSize` adds up the heights.

The height loop in `fitSize` runs over `mOptions` and adds each entry's `getHeight()`. After it, only `mExtraSize.height` is added before `bounded` is applied. The `CBevel` that `addSeparator` creates is docked with `alTop` in the same options frame, so it takes its own strip of the column, but nothing in the sum stands for it. The dialog is therefore short by the total height of its separators, unless MinSize already makes it taller. Since the entries are docked at the top as well, the missing strip probably comes off the bottom entry, which is often the one that declines.

Some numbers make this concrete. Take a caption of 20, a text of 40, entries of 18, an extra height of 20, and assume a bevel of 2, with no bounds in the layout. For "Yes", a tab and "No", the present sum is 20 + 40 + 36 + 20 = 116, exactly the height of the same dialog without the tab. With the line counted, the sum is 118. For three entries with a tab between each pair, the present lines give 134 and the new ones give 138, so the error grows with each separator.

The obvious fix is a second list beside `mOptions` that holds the bevels. That needs a new member in the class, and the header should stay as it is for a repair inside one source file. The information is already available, because every bevel is a child of `mOptionsFrame` and `CFrame` offers `getChildren()`. A small helper in the anonymous namespace can walk those children and add up the separators whenever the dialog is fitted.

The helper has to recognise the right children. Adding up every child of the frame would count the entries twice, and picking children by a `dynamic_cast` to `CBevel` would also pick up a bevel that the "UserDialog" layout itself places in the options frame. Such a bevel belongs to the fixed part that the layout's "Extent" attribute is meant to cover, so counting it would enlarge dialogs that are correct today. I want only the lines that `addSeparator` makes, so I give them a name, `kSeparatorName`, and let the helper match on it.

`setName` only stores the pointer, and the constant lives as long as the program, so there is no lifetime question. I set the name after `create()`, so creation runs exactly as it does now. For the comparison I use `namesEqual`, which the constructor already uses for the tab. It answers false when just one side is null, so unnamed children such as the entries are skipped without a separate check. A layout could in theory use the name "UserDialogSeparator" for a part of its own, but the name is specific enough that I accept that.

The height is read in `fitSize`, at the same moment as the entries' heights and after the bevel has been created. I prefer that to a constant line height in this file, because the bevel decides its own height and a copied number could drift away from it. The helper starts from 0 on every call, so fitting again after a later `addOption` counts each line once and accumulates nothing. If the options frame is missing, `addSeparator` already returns early, and the helper answers 0 for a null frame.

The new term goes into the sum before `bounded`, so MinSize and MaxSize work as before. In the first example, a MaxSize height of 100 gives 100 under both versions, and a MinSize height of 150 gives 150 under both. The width needs no change, since a docked line takes the width that the frame gives it and has no text to fit. The list that gives the indexes is not touched either.

The World's own questions pass texts such as "Enter\nStay" or "OK", which hold no tab, so for them the new term is 0 and the dialog keeps its size. Only a dialog with separators becomes taller, and that is the difference we want. I also extend the comments at the constructor's loop and above `fitSize`, so that the next reader learns that a separator has no index but does have a height.

A test should build two dialogs from the same layout, one with "Yes" and "No" and one with a tab between them, and check that the heights differ by the `getHeight()` of the bevel found in the options frame. The layout must leave the height unbounded, or the difference may vanish. A second case should call `addOption` on the dialog with the separator and expect growth by one entry height only. A third should set a MaxSize below the sum and expect exactly that bound.

@@ -33,6 +33,24 @@
 // There is one hook for the whole program; installing another replaces both it and its data.
 UserDialogHook sHook = nullptr;
 void* sHookData = nullptr;
+
+// The name of the lines that addSeparator makes. It tells them from the entries and from any line
+// the layout itself puts into the options frame, which "Extent" has to cover.
+constexpr const char* kSeparatorName = "UserDialogSeparator";
+
+// The heights of the separators in the options frame, added up; 0 without a frame. The frame's
+// children are the only place that holds them, since they have no index and so no place in
+// mOptions.
+int separatorsHeight(const CFrame* frame) {
+  if (!frame) return 0;
+  int height = 0;
+  const CPtrList<CControl>& children = frame->getChildren();
+  for (int i = 0; i < children.getCount(); ++i) {
+    const CControl* child = children.at(i);
+    if (namesEqual(child->getName(), kSeparatorName)) height += child->getHeight();
+  }
+  return height;
+}
 
 // Without a registry the empty node is used, so the constructor still runs, but with no layout to
 // load.
@@ -144,7 +162,7 @@
   for (int i = 0; i < options.getCount(); ++i) {
     const char* option = options.textAt(i);
     // A separator stays out of mOptions: with "Yes", a tab and "No", the indexes are 0 for "Yes"
-    // and 1 for "No".
+    // and 1 for "No". It still takes up height, which fitSize reads from the options frame.
     if (namesEqual(option, kSeparator))
       addSeparator();
     else
@@ -158,7 +176,10 @@
 void CUserDialog::addSeparator() {
   if (!mOptionsFrame) return;
   auto* line = new CBevel(mOptionsFrame, alTop, bsLowered);
-  if (line) line->create();
+  if (!line) return;
+  line->create();
+  // fitSize finds the line by this name.
+  line->setName(kSeparatorName);
 }
 
 uint8_t CUserDialog::addOption(const char* text) {
@@ -191,6 +212,9 @@
 // Takes the widest part first, then adds up heights at that width. With a caption of 60, a text of
 // 200, options of 90 and an extra of 20 the width is 220; a MaxSize of 180 cuts it to 180, and the
 // label is then measured at its narrower width.
+// The height is the sum of the caption, the text, the entries, the separators and the extra. With a
+// caption of 20, a text of 40, two entries of 18, a separator of 2 between them and an extra of 20
+// it is 118.
 void CUserDialog::fitSize() {
   int content = 0;
   if (mCaptionPart) content = mCaptionPart->getPreferredExtent().width;
@@ -207,6 +231,8 @@
   else if (mTextPart)
     height += mTextPart->getPreferredExtent().height;
   for (int i = 0; i < mOptions.getCount(); ++i) height += mOptions.at(i)->getHeight();
+  // The separators are docked in the same column as the entries, so they need their room too.
+  height += separatorsHeight(mOptionsFrame);
   setHeight(bounded(height + mExtraSize.height, mMinSize.height, mMaxSize.height));
   if (label) label->autoSize();
 }
